When a broker's host name resolves to several addresses and the first one tried never answers, the client waits there for the whole connect timeout and reports ConnectTimedOut, although another address may be reachable. A host with a dead IPv6 route and working IPv4 is the usual case.

A silent address should hold up the others for only part of the timeout, and several addresses of one family should not keep the other family waiting. The overall timeout and the meaning of the reported errors should stay. Timeouts of a second or less may keep spending everything on a silent first address.

The present `open_connection` walks the resolver's list with `ai_next` and calls `connect_before(*address, deadline)` for each entry. The deadline passed is always the one for the whole connection. An address that refuses fails quickly and the loop goes on. An address that drops packets fails only when the deadline has passed, and then `if (last.timed_out) break;` ends the loop. So the function falls through to a second address only after a refusal or another immediate error, and never after silence.

Silence is the failure for which a second address is most useful. A host with a broken IPv6 route, or one broker node behind a firewall that drops packets, produces no answer at all. In both cases the user sees `ConnectTimedOut` although a working address stands next in the list.

The default `connect_timeout` is 5000 ms. Suppose the name resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the first attempt lasts until 5000 ms, the loop breaks, and the result is `ConnectTimedOut`. Under the new lines two addresses wait, so the first attempt ends at about 2500 ms. The IPv4 address is tried next and accepts, and about 2500 ms remain for whatever follows the connect.

The rule I want is that each attempt gets an equal share of the time that is left, divided by the number of addresses still waiting for their first attempt. `attempt_deadline` computes this anew before every attempt, so an address that refuses at once gives its unused share to the ones after it. The last address in line has a divisor of 1 and therefore gets everything up to the deadline. A name with a single address thus behaves exactly as it does today.

Very small shares would do harm, because an attempt that is cut off too early fails even against a healthy but distant broker. I therefore set a floor of 1000 ms with `MIN_ATTEMPT_TIME`, and `std::min` keeps the result from passing the overall deadline. With a `connect_timeout` of 800 ms and two addresses, the share would be 400 ms, the floor raises it to 1000 ms, and the cap brings it back to 800 ms. The first address then takes all the time, as it does now. A very long list of silent addresses can also still run out of time before its end, which I accept.

Shares alone are not enough when the resolver returns several addresses of one family first. Take three silent IPv6 addresses followed by one IPv4 address, again with 5000 ms. In the resolver's order each silent address takes 1250 ms, and IPv4 is reached only at about 3750 ms. `connection_order` alternates between the families instead, so IPv4 is second and is tried at about 1250 ms. The resolver's first choice stays first, and the order within each family is kept, so its preference still counts.

A shorter attempt creates a new question: what to report when the first address is silent and the second refuses. If the loop simply ended there, the result would be an `IoFailed` with the refusal of the second address. On a machine without IPv6 that could be an unreachable network, which hides the fact that the IPv4 address never answered. Remembering the timeout and returning `ConnectTimedOut` at 2500 ms would be wrong too, because that error means the connect timeout has passed.

I solve this by putting a silent address back at the end of the queue while time remains. In the example it is tried again at about 2500 ms and gets everything up to 5000 ms. If it stays silent, the result is `ConnectTimedOut` at the real deadline, as today. If it accepts this time, the client has a connection. The two returns after the loop can stay as they are, because a timed-out failure can be the last one only when the deadline has passed.

The loop has to end, and it does. A refused address is not queued again. A silent one costs at least 1000 ms or the rest of the time before it is put back, so the number of repeats is bounded by the timeout. I iterate by index because the vector grows inside the loop, which would invalidate iterators. The count `distinct` is taken before the loop, so addresses that were put back do not reduce the shares of those still waiting for a first attempt.

There is one cost that I should be honest about. An address that needs more than its share to accept is now abandoned where it used to succeed, for example one that takes 3000 ms when two addresses share 5000 ms. The other address usually makes up for that, and the slow one gets another try if the other refuses. Starting overlapping connections would avoid this cost. It would also mean replacing `connect_before`, which handles one address at a time, with a separate polling loop in this file, and it would open surplus connections to brokers. That seems too much for this need.

Nothing has to change for callers. `open_tcp_link` still computes one deadline after the lookup, and `OpenedLink` carries `connack_deadline` to the session as before. I only extend the comment at that point, since the timeout is now divided among the addresses. `<algorithm>` and `<vector>` are needed for the new code, and `<chrono>` belongs there because the file names its types directly.

A test should pin down that a silent first address followed by a listening one connects before the timeout, and that a silent address followed by a refusing one yields `ConnectTimedOut` no earlier than the deadline. It should also check that a list in which every address refuses still returns `IoFailed` at once with the last refusal's errno. Such tests probably need control over name resolution, because `open_tcp_link` takes its addresses from `resolve_tcp`. The single-address timeout is the easiest case to check, and its result must not move.

@@ -1,6 +1,8 @@
 #include "mqtt/link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/tcp_connect.h"
 #include "tls_link.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time an address gets to accept, as far as the deadline allows: a long list must not cut every
+// attempt too short for a distant broker.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME{1000};
 
 class SocketLink final : public Link {
 public:
@@ -78,12 +85,42 @@
     short wait_ = 0;
 };
 
-// Tries every address in turn until one accepts, all within `deadline`: the last address's refusal, or
-// the timeout.
+// The resolver's order, but alternating between the address families while both have addresses left: a
+// family without a working route then holds up the other for one attempt, not for all of its own.
+std::vector<const addrinfo*> connection_order(const AddressList& addresses) {
+    std::vector<const addrinfo*> preferred;  // of the family the resolver put first
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        (address->ai_family == addresses->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// When the next attempt gives up: after an equal share of the time left for each of the `waiting`
+// addresses (this one included, so at least 1), but not before MIN_ATTEMPT_TIME and never past `deadline`.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t waiting) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+    return std::min(deadline, now + std::max<Clock::duration>(share, MIN_ATTEMPT_TIME));
+}
+
+// Tries the addresses in turn until one accepts, all within `deadline`. One that stays silent for its
+// share of the time is tried again after the others. The error is the last refusal once every address
+// has refused, or the timeout.
 Result<UniqueFd, Error> open_connection(const AddressList& addresses, Clock::time_point deadline) {
+    std::vector<const addrinfo*> queue = connection_order(addresses);
+    const std::size_t distinct = queue.size();
     ConnectFailure last;
-    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        auto connected = connect_before(*address, deadline);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // Addresses put back do not count until each has had its first attempt.
+        const std::size_t waiting = (next < distinct ? distinct : queue.size()) - next;
+        auto connected = connect_before(*queue[next], attempt_deadline(deadline, waiting));
         if (connected) {
             // Every packet goes out whole in one write; waiting to merge them only adds latency.
             const int on = 1;
@@ -91,7 +128,10 @@
             return std::move(connected).value();
         }
         last = connected.error();
-        if (last.timed_out) break;  // the deadline is shared by all addresses
+        if (!last.timed_out) continue;
+        if (Clock::now() >= deadline) break;  // the deadline is shared by all addresses
+        // Only its share has passed: if the others refuse, the time they leave goes to this one.
+        queue.push_back(queue[next]);
     }
     if (last.timed_out) return unexpected(Error{ConnectTimedOut{}});
     return unexpected(Error{IoFailed{last.os_error, LinkPhase::BeforeConnAck}});
@@ -108,7 +148,8 @@
 Result<OpenedLink, Error> open_tcp_link(const Options& options) {
     const auto addresses = resolve_tcp(options.host, std::to_string(options.port));
     if (!addresses) return unexpected(Error{LookupFailed{addresses.error()}});
-    // The connection timeout counts from here: a slow lookup does not shorten it.
+    // The connection timeout counts from here: a slow lookup does not shorten it. The addresses share it,
+    // and what they leave is for the handshakes and the CONNACK.
     const Clock::time_point deadline = Clock::now() + options.connect_timeout;
     // Trust is settled before a connection is opened: a CA file that cannot be used leaves none behind.
     std::optional<TlsContext> trust;
